The JSON fuzz target passes readers that break their documented promises. Its comparison treats 1, 1.0 and true as equal and ignores member order, and the text it writes turns a double such as 100.0 into an integer. A round trip can therefore change the kind of a number or reorder an object unnoticed. The depth and size limits are not tested at their edges either. The target should fail when a value read back differs in kind or member order, and when a limit is off by one in either direction.

The target reads the input with `valueFromJson`, writes the result with `jsonText`, reads that text again and requires `*again == *value`. That looks like a full round trip, but it is only as strict as `Value::operator==`. That operator is documented to compare numbers of different kinds by value, so 1, 1.0 and true are all equal. Dictionaries are likewise equal when they hold the same members in any order. The reader promises more than that: an integer becomes an int64, a number with a fraction or an exponent becomes a double, and members stay in document order.

The writer hides the same problem from its own side. It prints a double with `%.17g`, which drops the fraction of an integral value. Take the input `1e2`. By the reader's contract it is a double, yet the present code writes `100`, and by the same contract that text reads back as an int64. The kind has changed between `value` and `again`, and the final check passes because 100 equals 100.0. The comparison cannot become stricter on its own, because a correct reader would then fail on this input.

So the writer has to change first. If the printed number contains neither a `.` nor an `e`, I append `.0`. The input `1e2` then gives `100.0`, which has to come back as a double. A large value such as 1e19 already prints as `1e+19` and needs nothing, and the same goes for 0.5. Negative zero prints as `-0` and becomes `-0.0`. Infinities and NaN would defeat this test, but the reader documents every double it returns as finite, so they do not reach the writer.

For the comparison I add `sameDocument`, which walks both values together. Each pair must have the same `type()`, arrays must have the same length, and dictionaries must have the same keys at the same positions. Leaves are then compared with the ordinary operator, which is exact enough once the kinds agree. I could tighten `Value::operator==` instead, but its loose number comparison is documented, and other code probably relies on it. Comparing the two written texts would be shorter, but a mistake in the writer could then cancel itself out.

I keep the `==` check and put the new one after it. If `==` fails, the values really differ. If only `sameDocument` fails, the content is equal but a kind or the member order is wrong. Two separate property names make a finding easier to understand, and `==` on nested containers continues to be exercised.

The limits are the other gap. The second read passes a depth of 64 whatever the value looks like, so it shows only that the text fits within that allowance. It does pass `written.size()` as the maximum size, which tests that a text exactly at the limit is accepted. Nothing in the target checks that a text one byte longer than the limit is refused, or that the depth limit stops where it is documented to. An off-by-one in either place would go unnoticed.

The header defines the depth precisely: the top value is level 0, and a document is refused when it has a value more than `maximumDepth` levels inside the top one. `depthOf` counts in the same way, so `[]` has depth 0 and `[1]` has depth 1. I use that depth for the second read, which must succeed, and then require that `depth - 1` is refused. A value of depth 0 skips the refusal check, since a negative limit would be a question about the arguments and not about the document. The first read uses the default limit of 64, so I also require that what it returns is no deeper than that.

Consider `{"b":[1],"a":2}`. The present code reads it, writes the same 15 bytes and accepts the result even if the second reading returned `a` before `b`. With the change, the depth is 2, because the array is at level 1 and the number inside it at level 2. The text must read back with limits of 2 levels and 15 bytes, with `b` still first. It must be refused with 14 bytes, and again with 1 level. Measuring the written text and not the raw input matters here, because the input can hold white space or a repeated name whose earlier value was dropped, so its length and nesting need not match the value.

Both new functions keep an explicit list of pending pointers, for the reason already given above `jsonText`: a nested value must not exhaust the stack in the target. The pointers refer to elements inside `value` and `again`, which are const and outlive the calls, so nothing is copied. The extra cost is at most two more reads of the written text for each accepted input, which I consider acceptable for a fuzz target.

A round trip still has a limit of its own. If the first read wrongly turned `100.0` into an integer, the writer would print `100` and both readings would agree. The same fault is caught when the double arrives in another form, such as `1e2`, because the writer then produces `100.0` itself. Useful replay inputs are therefore `1e2`, an object whose names are not in alphabetical order, and arrays nested exactly 64 levels deep. All of them should pass with a reader that follows its contract.

@@ -1,11 +1,17 @@
 // JSON answers of services and peers: any bytes give a value or nothing, never a crash or a stack
 // exhausted by nesting; what came back, written again as JSON (by the plain writer below, every
-// text unit escaped), reads back as the same value.
+// text unit escaped), reads back as the same value, with the same kinds of numbers and the same
+// order of members. The written text is read at exactly its own depth and size, and refused when
+// either limit is one lower.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "platform/foundation/values/JsonValue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,8 @@
 }
 
 // Iterative like the reader: a value nested to the reader's depth limit must not exhaust the stack
-// here either. Each pending item is a value to write or a text to append.
+// here either. Each pending item is a value to write or a text to append. Members keep their order,
+// and a double is always written with a fraction or an exponent, so that it reads back as a double.
 QByteArray jsonText(const platform::Value& top)
 {
     struct Item {
@@ -76,11 +83,60 @@
             char number[40];
             std::snprintf(number, sizeof number, "%.17g", v.toDouble());
             out += number;
+            if (!std::strpbrk(number, ".e")) out += ".0";
         } else {
             appendString(out, v.toString());
         }
     }
     return out;
+}
+
+// The level of the deepest value, counted as the reader counts: top is level 0, the members of an
+// array or dictionary are one level below it.
+int depthOf(const platform::Value& top)
+{
+    int deepest = 0;
+    std::vector<std::pair<const platform::Value*, int>> pending{{&top, 0}};
+    while (!pending.empty()) {
+        const auto [value, level] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, level);
+        if (value->isArray()) {
+            for (const platform::Value& item : value->toArray()) pending.push_back({&item, level + 1});
+        } else if (value->isDictionary()) {
+            for (const auto& [key, member] : value->toDictionary()) pending.push_back({&member, level + 1});
+        }
+    }
+    return deepest;
+}
+
+// Stricter than ==, which takes 1, 1.0 and true as equal and members in any order: here every value
+// must be of the same kind and the members must come in the same order.
+bool sameDocument(const platform::Value& first, const platform::Value& second)
+{
+    std::vector<std::pair<const platform::Value*, const platform::Value*>> pending{{&first, &second}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->type() != b->type()) return false;
+        if (a->isArray()) {
+            const platform::ValueArray& left = a->toArray();
+            const platform::ValueArray& right = b->toArray();
+            if (left.size() != right.size()) return false;
+            for (size_t i = 0; i < left.size(); ++i) pending.push_back({&left[i], &right[i]});
+        } else if (a->isDictionary()) {
+            const auto& left = a->toDictionary().entries();
+            const auto& right = b->toDictionary().entries();
+            if (left.size() != right.size()) return false;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (left[i].first != right[i].first) return false;
+                pending.push_back({&left[i].second, &right[i].second});
+            }
+        } else if (*a != *b) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +145,18 @@
 {
     const std::optional<platform::Value> value = platform::valueFromJson(fuzzsupport::bytes(data, size));
     if (!value) return 0;
+    const int depth = depthOf(*value);
+    fuzzsupport::require(depth <= 64, "a value read is no deeper than the default limit");
     const QByteArray written = jsonText(*value);
-    const std::optional<platform::Value> again = platform::valueFromJson(written, 64, written.size());
+    const std::optional<platform::Value> again = platform::valueFromJson(written, depth, written.size());
     fuzzsupport::require(again.has_value(), "a value read, written again as JSON, reads back");
     fuzzsupport::require(*again == *value, "a value read back is the value written");
+    fuzzsupport::require(sameDocument(*again, *value), "a value read back keeps its kinds and member order");
+    fuzzsupport::require(!platform::valueFromJson(written, depth, written.size() - 1),
+                         "a text one byte over the size limit is refused");
+    if (depth > 0) {
+        fuzzsupport::require(!platform::valueFromJson(written, depth - 1, written.size()),
+                             "a value one level over the depth limit is refused");
+    }
     return 0;
 }
